buildGraph sets its nodes by sending each listened parameter's index through parameterValueChanged. This only works when the parameters already belong to a processor. Before that, JUCE reports index -1 for each one, so every call is taken for a delayRateSync change, and the ms rate, custom BPM, rate type, ping-pong and cutoffs silently never reach the nodes.

A freshly built graph should reflect the current value of every parameter the module listens to, whether or not a processor owns them yet. If the initial cutoffs cross, the high-pass should still win. Later changes to attached parameters must act as they do today.

At its end, buildGraph loops over listenedParameters() and calls parameterValueChanged with each parameter's index and a filler value of -1.0f. The handler then works out which parameter that was by comparing the index with rateSync, rateMs and the others in turn. So the build starts with a pointer to the right parameter, reduces it to a number, and has the handler search for the pointer again.

That round trip loses information when the parameters have no processor. The comment above the loop says so itself: JUCE reports -1 until the parameters belong to one. The first comparison in the handler is against rateSync, whose own index is then also -1, so it matches for all seven calls. The remaining branches are an else-if chain and are never reached.

Take an unattached module whose rateMs is 750 and whose rateType is on the ms choice. With the present lines, buildGraph writes the note length to both echo nodes seven times and never touches delayTimeMS or delayTimeMode. The nodes keep whatever they were constructed with, and nothing reports a problem. With the new lines, both nodes receive 750 ms, and the mode number is the choice index 2.

The cause is that one function does two jobs: finding out which parameter changed, and applying its value. A listener needs the first job because JUCE hands it only an index. The build does not need it, since it holds the pointers and wants all of the values anyway. I therefore separate applying from identifying, so that the build only applies.

The rate settings share a shape: each one goes to the delay and to the reverser. I put them in a small file-local struct, EchoNodes, which holds references to both nodes and has one setter each for the note value, the milliseconds, the tempo and the mode. It is a pair of references on the stack, so it adds no allocation to the handler. That matters because the handler can run on the audio thread during automation.

The obvious alternative is to let a negative index mean "apply everything" and have buildGraph call the handler once with -1. It is shorter, but it gives a special meaning to a number that JUCE also sends for a single unattached parameter. In that case the handler could not tell which cutoff had moved, and the choice of which one gives way depends on exactly that. I prefer a build that says plainly what it writes.

Another option is to assert in buildGraph that the parameters are attached. That would make the mistake loud, but it would keep an ordering requirement that the build has no real use for. Once the values come straight from the parameters, the requirement is gone and there is nothing left to assert.

The cutoffs need care, because the present result depends on replay order. listenedParameters() puts the high-pass last, and its comment explains why: with the low-pass at 500 and the high-pass at 800, both filter nodes end at 800 Hz. The low-pass replay sets lowPassMovedLast to true and updates the filters, and then the high-pass replay sets it to false and updates them again. Only the second update counts in the end.

The build now sets lowPassMovedLast to false and calls updatePostFilters once. For 500 and 800 the nodes still end at 800 Hz and the flag still ends as false, but the filters no longer pass through the low-pass-led result on the way. IIRFilter designs a new cascade on every parameter change, so one pass instead of two is also a little less work. For crossed cutoffs, the request to drag the host parameter should now be made once during the build instead of twice, which should make no difference to what it finally writes.

After this, the order in listenedParameters() carries no meaning, because buildGraph no longer goes through the list. Its comment would become misleading, so I replace it, and the rule that the high-pass wins moves next to the code that enforces it. The file's opening comment and the handler's remark about replaying are adjusted for the same reason.

In the handler, each branch repeats a null check and an index comparison. A local lambda called changed does both, which leaves the chain reading as a list of parameters and their effects. The order of the branches is the same, and so is the early return while delay is null. A change that arrives before the build can still be dropped, because buildGraph still ends by bringing the nodes up to date. Identifying later changes still relies on indices, as it must with this listener interface.

Some details have to survive the move. An index outside rateValues still writes nothing. The floors for the millisecond rate stay as well: at 0 ms the delay receives 0.1 and the reverser 1. The present lines call rateMs->get() separately for each node, so a change between the two calls could give them different rates for a moment. The setter takes the value as an argument, so both nodes now start from the same reading.

buildGraph must also keep working when there are no parameters at all. Today the loop is simply empty then, because the list skips null pointers. The new code checks rateSync once and leaves the nodes at their defaults if it is null. One check is enough because createParameters makes the whole set in a single call, so either all of the pointers are set or none are.

A test should call createParameters with a layout that stays alive, set non-default values on the unattached parameters, call buildGraph, and read the node parameters back. It should cover the note length, milliseconds, tempo, mode and ping-pong on the nodes that take them. A second case should cross the cutoffs at 500 and 800 and expect 800 on both post filters. A third should attach the parameters to a processor, change them one at a time after the build, and check that each change reaches the nodes as it does now.

@@ -1,8 +1,8 @@
 /*
  * Creates the delay parameters and the node graph, and turns parameter changes into node settings.
  * createParameters has to run first, because it fills the note-value lists and the parameter
- * pointers that buildGraph reads. buildGraph makes the nodes and then pushes the current values
- * through parameterValueChanged, the same route later changes take. The two cutoffs share
+ * pointers that buildGraph reads. buildGraph makes the nodes and then writes all current values
+ * into them; parameterValueChanged later writes one value at a time. The two cutoffs share
  * updatePostFilters, which sets the filter nodes at once and raises cutoffDrag when they cross;
  * dragCutoffs later writes the host parameter that was left behind.
  */
@@ -27,6 +27,45 @@
     if (parameter != nullptr)
         lyfx::setParameterValue (*parameter, value);
 }
+
+/** The two echo nodes. They run at the same rate, so each rate setting goes to both. */
+struct EchoNodes
+{
+    lyfx::Delay& delay;
+    lyfx::Reverser& reverser;
+
+    /** Sets the length found at a choice index; an index outside the list changes nothing. */
+    void setNoteValue (int index, const juce::Array<float>& lengths) const
+    {
+        if (! juce::isPositiveAndBelow (index, lengths.size()))
+            return;
+
+        setNodeValue (delay.getTimeParameters().delayTime, lengths[index]);
+        setNodeValue (reverser.getTimeParameters().delayTime, lengths[index]);
+    }
+
+    /** The host range starts at 0 ms, so both nodes get a floor: at 0 the delay receives 0.1 ms
+        and the reverser 1 ms. */
+    void setMilliseconds (float milliseconds) const
+    {
+        setNodeValue (delay.getTimeParameters().delayTimeMS, juce::jmax (0.1f, milliseconds));
+        setNodeValue (reverser.getTimeParameters().delayTimeMS, juce::jmax (1.0f, milliseconds));
+    }
+
+    void setTempo (float bpm) const
+    {
+        setNodeValue (delay.getTimeParameters().delayTimeBPM, bpm);
+        setNodeValue (reverser.getTimeParameters().delayTimeBPM, bpm);
+    }
+
+    /** The choice index is passed on as the nodes' mode number, so the order of the rateType
+        choices must agree with the nodes' numbering. */
+    void setMode (int index) const
+    {
+        setNodeValue (delay.getTimeParameters().delayTimeMode, (float) index);
+        setNodeValue (reverser.getTimeParameters().delayTimeMode, (float) index);
+    }
+};
 } // namespace
 
 DelayModule::~DelayModule()
@@ -40,9 +79,7 @@
 juce::Array<juce::AudioProcessorParameter*> DelayModule::listenedParameters() const
 {
     juce::Array<juce::AudioProcessorParameter*> list;
-    // The order matters to buildGraph, which replays the list: the high-pass comes last and so
-    // wins if the initial cutoffs cross. With low-pass 500 and high-pass 800, both filter nodes
-    // end at 800 Hz.
+    // The pointers are null until createParameters has run. Their order here has no meaning.
     for (auto* parameter : std::initializer_list<juce::AudioProcessorParameter*> { rateSync, rateMs, rateBpm, rateType,
                                                                                    pingPong, lowPassCutoff, highPassCutoff })
         if (parameter != nullptr)
@@ -172,65 +209,69 @@
     // signal, and straight into the effects, where it arrives without a further delay time.
     g.connect (idOf (reverseGain), idOf (effectsGraph));
 
-    // Runs after all nodes exist, because the handler uses the reverser and post filters without
-    // checking them. The -1 is a filler, as the handler reads the parameter itself. The parameters
-    // must already belong to the processor: JUCE reports index -1 until then, and each of them
-    // would match the rateSync branch.
-    for (auto* parameter : listenedParameters())
-        parameterValueChanged (parameter->getParameterIndex(), -1.0f);
+    // Runs after all nodes exist, because the reverser and the post filters are used unchecked.
+    // The values come straight from the parameters and not through parameterValueChanged, which
+    // needs parameter indices: JUCE reports -1 for each until a processor owns them.
+    // createParameters makes all parameters together, so rateSync stands for the rest; without
+    // them the nodes keep their defaults.
+    if (rateSync != nullptr)
+    {
+        const EchoNodes echoes { *delay, *reverser };
+        echoes.setNoteValue (rateSync->getIndex(), rateValues);
+        echoes.setMilliseconds (rateMs->get());
+        echoes.setTempo (rateBpm->get());
+        echoes.setMode (rateType->getIndex());
+        setNodeValue (&delay->getPingPongParameter(), pingPong->get() ? 1.0f : 0.0f);
+
+        // The high-pass wins if the initial cutoffs cross: with low-pass 500 and high-pass 800,
+        // both filter nodes end at 800 Hz.
+        lowPassMovedLast = false;
+        updatePostFilters();
+    }
 
     return newGraph;
 }
 
 void DelayModule::parameterValueChanged (int parameterIndex, float)
 {
-    // A change that arrives before buildGraph can be dropped, because buildGraph ends by replaying
-    // the current values.
+    // A change that arrives before buildGraph can be dropped, because buildGraph ends by writing
+    // the current values into the nodes.
     if (delay == nullptr)
         return;
 
-    const auto& delayTime = delay->getTimeParameters();
-    const auto& reverseTime = reverser->getTimeParameters();
-
-    if (rateSync != nullptr && parameterIndex == rateSync->getParameterIndex())
-    {
-        const auto i = rateSync->getIndex();
-        if (juce::isPositiveAndBelow (i, rateValues.size()))
-        {
-            setNodeValue (delayTime.delayTime, rateValues[i]);
-            setNodeValue (reverseTime.delayTime, rateValues[i]);
-        }
-    }
-    else if (rateMs != nullptr && parameterIndex == rateMs->getParameterIndex())
-    {
-        // The host range starts at 0 ms, so both nodes get a floor: at 0 the delay receives 0.1 ms
-        // and the reverser 1 ms.
-        setNodeValue (delayTime.delayTimeMS, juce::jmax (0.1f, rateMs->get()));
-        setNodeValue (reverseTime.delayTimeMS, juce::jmax (1.0f, rateMs->get()));
-    }
-    else if (rateBpm != nullptr && parameterIndex == rateBpm->getParameterIndex())
-    {
-        setNodeValue (delayTime.delayTimeBPM, rateBpm->get());
-        setNodeValue (reverseTime.delayTimeBPM, rateBpm->get());
-    }
-    else if (rateType != nullptr && parameterIndex == rateType->getParameterIndex())
-    {
-        // The choice index is passed on as the nodes' mode number, so the order of the rateType
-        // choices must agree with the nodes' numbering.
-        setNodeValue (delayTime.delayTimeMode, (float) rateType->getIndex());
-        setNodeValue (reverseTime.delayTimeMode, (float) rateType->getIndex());
-    }
-    else if (pingPong != nullptr && parameterIndex == pingPong->getParameterIndex())
+    const auto changed = [parameterIndex] (const juce::AudioProcessorParameter* parameter)
+    {
+        return parameter != nullptr && parameter->getParameterIndex() == parameterIndex;
+    };
+    const EchoNodes echoes { *delay, *reverser };
+
+    if (changed (rateSync))
+    {
+        echoes.setNoteValue (rateSync->getIndex(), rateValues);
+    }
+    else if (changed (rateMs))
+    {
+        echoes.setMilliseconds (rateMs->get());
+    }
+    else if (changed (rateBpm))
+    {
+        echoes.setTempo (rateBpm->get());
+    }
+    else if (changed (rateType))
+    {
+        echoes.setMode (rateType->getIndex());
+    }
+    else if (changed (pingPong))
     {
         setNodeValue (&delay->getPingPongParameter(), pingPong->get() ? 1.0f : 0.0f);
     }
-    else if (lowPassCutoff != nullptr && parameterIndex == lowPassCutoff->getParameterIndex())
+    else if (changed (lowPassCutoff))
     {
         // Set before the update, which uses the flag to decide which cutoff gives way.
         lowPassMovedLast = true;
         updatePostFilters();
     }
-    else if (highPassCutoff != nullptr && parameterIndex == highPassCutoff->getParameterIndex())
+    else if (changed (highPassCutoff))
     {
         lowPassMovedLast = false;
         updatePostFilters();
